The finding format tests cannot notice a wrong column name where Excel's letters run past Z. The widest column they expect, XFD, has no Z in it, so a conversion that breaks at Z or AA would still pass. Pin the letters on both sides of the steps from one to two and from two to three letters, in the text location and in JSON, because designers use them to find the faulty cell.

The location table has one worked example for wide columns. Its comment splits the 16384th column into 24*676 + 6*26 + 4, which gives X, F, D. That value catches a conversion that treats A as an ordinary zero, but none of its digits is 26. In a numbering without a zero, 26 is the digit that needs special handling, because it is written as Z and must not carry into the next letter. The finding in EveryFormIsOneLine does not help either, since its column 4 is simply E.

A plausible faulty conversion shows the gap. Suppose it takes the 1-based number, maps the remainder modulo 26 to a letter with 1 as A, and then divides by 26. For 16384 the remainders are 4, 6 and 24, so it gives XFD and satisfies the worked example. For column 25 the 1-based number is 26, the remainder is 0, and the result is "A@" instead of "Z". With the new cases the expected location for column 25 in row 7 is a.xml:s!Z7, so a.xml:s!A@7 fails. Column 26 must give a.xml:s!AA7. I have no sign that the formatter has this fault. The weakness is in the check, and the new expectations should probably hold as the program stands.

I choose the columns in pairs around each carry. Columns 25 and 26 are Z and AA, 51 and 52 are AZ and BA, and 701 and 702 are ZZ and AAA. Columns 1377 and 1378 are AZZ and BAA, where the carry passes through two letters at once. Each pair pins the last name before a carry and the first one after it, so an error of one in either direction shows up.

I could put these as further rows in the location table, but each row there repeats the letters in its location and again in its JSON members. Eight such rows would bury the table's real subject, which is the different kinds of place. A separate test needs only the column and its letters, and it builds the expected strings from them. It checks a cell and a whole column as locations, because finding.h describes both forms, and the cell as JSON, where the letters stand in "column" and again in "cell". The file and sheet names are plain ASCII, so escaping plays no part in a failure, and the failing column number is streamed into the message.

Two comments have to follow. The opening comment says what the later tests cover, so it must mention the column letters. The comment on the worked example should say that it contains no 26 and point to the test that covers the carries, so that nobody takes XFD for sufficient coverage. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how one Finding is written as a location, a text line and a JSON line, and how the
  * closing totals are written. at() builds findings that differ only in their place, so one table
- * can hold the expected forms side by side. The later tests cover the escaping of awkward
- * characters and the wording of the counts.
+ * can hold the expected forms side by side. The later tests cover the column letters around each
+ * carry past Z, the escaping of awkward characters and the wording of the counts.
  */
 #include "check/finding_format.h"
 
@@ -40,8 +40,9 @@
   };
   const std::string book = "策划脚本/道具表.xml";
   // Column letters count in base 26 without a zero: 16383 is the 16384th column, 24*676 + 6*26 +
-  // 4, which gives X, F, D. A row without a column is written 15:15 and a column without a row
-  // C:C, while JSON gives "cell" only when both are known.
+  // 4, which gives X, F, D. None of these digits is 26, so ColumnLettersAroundZ covers the carries.
+  // A row without a column is written 15:15 and a column without a row C:C, while JSON gives "cell"
+  // only when both are known.
   const std::vector<Case> cases = {
       {"whole file", at(book, "", false, 0, -1, 0), book, ""},
       {"list line", at("工具库文件/LuaConfig.txt", "", false, 0, -1, 7), "工具库文件/LuaConfig.txt:7", ",\"line\":7"},
@@ -65,6 +66,32 @@
               "{\"severity\":\"error\",\"code\":\"duplicate-key\",\"message\":\"duplicate key \\\"1001\\\"\","
               "\"file\":\"" + c.finding.file + "\"" + c.jsonPlace + "}\n")
         << c.name;
+  }
+}
+
+// Z stands for 26, the digit that a plain remainder by 26 turns into 0. Each pair holds the last
+// column before a carry and the first one after it.
+TEST(FindingFormat, ColumnLettersAroundZ) {
+  struct Case {
+    std::int64_t column;
+    std::string letters;
+  };
+  const std::vector<Case> cases = {
+      {25, "Z"},     {26, "AA"},     // one letter to two
+      {51, "AZ"},    {52, "BA"},
+      {701, "ZZ"},   {702, "AAA"},   // two letters to three
+      {1377, "AZZ"}, {1378, "BAA"},  // a carry through two letters
+  };
+  for (const Case& c : cases) {
+    const Finding cell = at("a.xml", "s", true, 7, c.column, 0);
+    const Finding wholeColumn = at("a.xml", "s", true, 0, c.column, 0);
+    EXPECT_EQ(formatLocation(cell), "a.xml:s!" + c.letters + "7") << c.column;
+    EXPECT_EQ(formatLocation(wholeColumn), "a.xml:s!" + c.letters + ":" + c.letters) << c.column;
+    EXPECT_EQ(formatFindingJson(cell),
+              "{\"severity\":\"error\",\"code\":\"duplicate-key\",\"message\":\"duplicate key \\\"1001\\\"\","
+              "\"file\":\"a.xml\",\"sheet\":\"s\",\"row\":7,\"column\":\"" + c.letters + "\",\"cell\":\"" +
+                  c.letters + "7\"}\n")
+        << c.column;
   }
 }
 
